The work queue test adds one request with default arguments and looks only at which thread last touched the handler. A request handled twice, or a response belonging to a different request, would pass unnoticed. Requests meant for the idle thread, and requests added from a thread other than the test's own, are not exercised, although the queue promises to process these on the adding thread before addRequest returns. Please have the tests check that each request they add is handled and answered exactly once, under its own id, on the thread that added it, including those two cases.

RecordingHandler keeps two values, requestThread and responseThread, and each call of handleRequest or handleResponse assigns over the previous one. Its comment speaks of each request and response, but only the latest thread survives. The handler does not remember how often it was called or which request a response belonged to. The test then compares the two thread ids with its own and checks that addRequest returned something other than 0.

That leaves much of the queue's promise unpinned. OgreWorkQueue documents that every request is processed at once on the thread that adds it, and that its response is handled there before addRequest returns. It does this by overriding addRequest and passing true for forceSynchronous and false for idleThread, whatever the caller asked for. The present test leaves both arguments at their defaults, so it never shows that a caller's idleThread value is really replaced.

Take the existing call, and suppose addRequest returns id 1 but the handler runs twice for it. Today requestThread is assigned the same thread id twice, both comparisons hold, and the test passes. With one record per call, requests holds two entries where one is expected, so the test fails at the size check. Likewise, a response carrying id 2 would pass today, because nothing compares ids, whereas a comparison with the returned id would catch it.

So I want the handler to keep a small record per call, made of the request's id and the thread it ran on, in one vector for requests and one for responses. The id comes from Request::getID, and for a response from the request it refers to. I prefer this to adding counters beside the two thread fields, because counters would still not tie a response to its request, and the thread fields would still describe only the last call.

The comparison belongs in the handler, since more than one request needs it. The check takes the position the request should have, the id addRequest returned and the expected thread. It first asserts that both vectors hold exactly one entry more than that position, counted from 0, and only then reads them. The order matters: if the request had been queued and not processed, the vectors would be too short, and indexing them would be undefined behaviour instead of a clean failure. Because the check runs immediately after addRequest returns, it also pins down that the response was handled before the return.

The existing thread checks are not lost. For the first request, the new check still compares both the request's and the response's thread with std::this_thread::get_id(), and the comparison of the returned id with 0 stays. It is strictly stronger than before, because it adds the count and the ids. The test also keeps its name, which still describes what it covers.

For the idle thread I add a second request on the same channel, with a retry count of 0, forceSynchronous false and idleThread true. Under the override, those arguments should still give a request handled on the test's thread. With the first request at position 0 and this one at position 1, the check expects two records in each vector, so a late repeat of the first request would show up here too. If the override ever passed the caller's idleThread through, the request would probably be handed to OGRE's idle path, and its records would be missing or carry another thread's id.

The case of another thread gets its own test. Every request in the present test comes from the test's own thread, so "the thread that adds it" cannot be told apart from "one fixed thread". The new test starts a std::thread that adds a single request, saves that thread's id before joining it, and then expects both records to carry the saved id. The id has to be read before the join, because a joined std::thread object reports the id of no thread. If the queue always processed requests on the test's thread, the records would hold the wrong id and the test would fail.

This second thread does not contradict the rule that OGRE here is used from one thread at a time. The test only waits in join while the other thread adds its request, so the two never touch the queue together. The join also makes the handler's vectors and the returned id safe to read afterwards, so the handler needs no lock. I considered making the request from several threads at once, but the queue does not promise to support that, so such a test would demand more than it should.

I keep the retry count at 0 throughout and always answer with success, since the question here is where and when a request runs, not how failures are retried. Each test removes its handlers before it ends, as the present one does, so the queue is not left with pointers to a local object when the root goes away. The test of repeated starts and shutdowns keeps its body: an extra request between the window and the shutdown would move the shutdown away from the moment that test aims at. The file's opening comment should mention the answering of requests, since that is now a larger part of what the file checks.

@@ -1,4 +1,5 @@
-// OGRE started and shut down back to back under load: the work queue starts no thread and never hangs a shutdown.
+// OGRE started and shut down back to back under load: the work queue starts no thread, answers requests at once and
+// never hangs a shutdown.
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
@@ -16,21 +17,38 @@
 namespace testing {
 namespace {
 
-/// Answers every request of its channel and records, on which thread, each request and response ran.
+/// Answers every request of its channel and records the id and the thread of each request and response it is given.
 class RecordingHandler : public Ogre::WorkQueue::RequestHandler, public Ogre::WorkQueue::ResponseHandler {
  public:
+  /// One request or response: the request's id and the thread it was handled on.
+  struct Call {
+    Ogre::WorkQueue::RequestID id;
+    std::thread::id thread;
+  };
+
   // RequestHandler
   Ogre::WorkQueue::Response* handleRequest(const Ogre::WorkQueue::Request* request, const Ogre::WorkQueue*) override {
-    requestThread = std::this_thread::get_id();
+    requests.push_back({request->getID(), std::this_thread::get_id()});
     return OGRE_NEW Ogre::WorkQueue::Response(request, true, Ogre::Any());
   }
   // ResponseHandler
-  void handleResponse(const Ogre::WorkQueue::Response*, const Ogre::WorkQueue*) override {
-    responseThread = std::this_thread::get_id();
+  void handleResponse(const Ogre::WorkQueue::Response* response, const Ogre::WorkQueue*) override {
+    responses.push_back({response->getRequest()->getID(), std::this_thread::get_id()});
   }
 
-  std::thread::id requestThread;
-  std::thread::id responseThread;
+  /// Expects the latest request to be the one at index (from 0), with the given id, and to have been
+  /// handled and answered once, both on the given thread.
+  void expectAnswered(size_t index, Ogre::WorkQueue::RequestID id, std::thread::id thread) const {
+    ASSERT_EQ(requests.size(), index + 1);
+    ASSERT_EQ(responses.size(), index + 1);
+    EXPECT_EQ(requests[index].id, id);
+    EXPECT_EQ(requests[index].thread, thread);
+    EXPECT_EQ(responses[index].id, id);
+    EXPECT_EQ(responses[index].thread, thread);
+  }
+
+  std::vector<Call> requests;
+  std::vector<Call> responses;
 };
 
 /// Keeps every core busy for its lifetime, so that thread start and wake-up races show.
@@ -66,9 +84,33 @@
   const Ogre::uint16 channel = queue->getChannel("OgreStartStopTest");
   queue->addRequestHandler(channel, &handler);
   queue->addResponseHandler(channel, &handler);
-  EXPECT_NE(queue->addRequest(channel, 1, Ogre::Any()), 0u);
-  EXPECT_EQ(handler.requestThread, std::this_thread::get_id());
-  EXPECT_EQ(handler.responseThread, std::this_thread::get_id());
+  const Ogre::WorkQueue::RequestID request = queue->addRequest(channel, 1, Ogre::Any());
+  EXPECT_NE(request, 0u);
+  handler.expectAnswered(0, request, std::this_thread::get_id());
+  // No retries, not synchronous, for the idle thread: this queue has no such thread, so the request runs here too.
+  const Ogre::WorkQueue::RequestID idleRequest = queue->addRequest(channel, 1, Ogre::Any(), 0, false, true);
+  EXPECT_NE(idleRequest, 0u);
+  handler.expectAnswered(1, idleRequest, std::this_thread::get_id());
+  queue->removeRequestHandler(channel, &handler);
+  queue->removeResponseHandler(channel, &handler);
+}
+
+TEST_F(OgreStartStopTest, ARequestAddedOnAnotherThreadRunsOnThatThread) {
+  ASSERT_NE(createWindow(), nullptr);
+  auto* queue = dynamic_cast<engine::OgreWorkQueue*>(m_root->getWorkQueue());
+  ASSERT_NE(queue, nullptr);
+
+  RecordingHandler handler;
+  const Ogre::uint16 channel = queue->getChannel("OgreStartStopTest");
+  queue->addRequestHandler(channel, &handler);
+  queue->addResponseHandler(channel, &handler);
+  Ogre::WorkQueue::RequestID request = 0;
+  std::thread adder([&] { request = queue->addRequest(channel, 1, Ogre::Any()); });
+  // Read before the join: a joined thread has no id any more.
+  const std::thread::id adderThread = adder.get_id();
+  adder.join();
+  EXPECT_NE(request, 0u);
+  handler.expectAnswered(0, request, adderThread);
   queue->removeRequestHandler(channel, &handler);
   queue->removeResponseHandler(channel, &handler);
 }
